The editbox view tests promise more than they check. The click test says the box shows one block cursor, yet it looks only at line 0 or line 1, so a stray block on another row goes unnoticed. The overwrite test samples single pixels. A marked region is checked for some red, not for which cells are red, and more than one region is never shown. Only typing is checked for redrawing too much, never the cursor keys. Please make these tests look at the whole view and cover those cases, so that leftovers on the screen are caught.

The weakness is the gap between what these tests say and what they look at. The comment above AClickMovesTheOneBlockCursor says the box shows one block whatever the clicks. Its lambda blocks, however, takes a row and returns the columns with green in that row alone. After the first click the test asks only for row 0, and after the second only for rows 0 and 1.

Take a concrete failure. Suppose the second click, on column 6 of line 1, also left a green cell at column 0 of row 3. Today blocks(0) gives an empty vector and blocks(1) gives 6, so the test passes with two blocks on the screen. A check over the whole view gives the cells (6, 1) and (0, 3), where it expects (6, 1) alone, and it fails with both positions printed.

The insert and overwrite test has the same blind spot in a stronger form, because CellMiddle reads one pixel. A green remnant along the edge of a cell, or a whole block elsewhere, does not touch the sampled pixels. I keep those samples, since they prove that the block fills the middle of its cell, which a count above zero does not. The whole-view check goes beside them.

So the central piece is a fixture member, CellsShowing, which takes a colour and returns every cell of the view with at least one pixel of it, row by row, as pairs of column and row. An equality against a short list then states presence, position and uniqueness at once. I considered calling the existing lambda in a loop over rows, but other tests need the same question answered, and the lambda is local to one of them.

The bounds of the scan need a choice. The editbox record has visibleRows and visibleColumns, but a wrong value there would shrink the scan together with the program's own idea of the view. I take the bounds from the picture instead: its width and height without the 2-pixel margins, and without the descent offset vertically, divided by the cell size. With a box 300 wide this covers well over the 20 columns that the lambda covers, unless the font is unusually wide.

Every count also depends on where a text row starts, which is 2 plus the font's descent plus the row times the line height. That formula stands in CellMiddle, in CountIn and again in the typed-character test. Two new helpers would need it too, so I give it one home, RowTop, and let the others call it. The values stay the same.

ATypedCharacterRedrawsOnlyItsRow compares two pictures pixel by pixel and counts changes inside and outside row 1. This is sound, but on failure it prints only a number of pixels. I turn it into ChangedRows, which returns the text rows in which two pictures differ, with -1 for the margin above row 0. If a typed x disturbed rows 1 and 2, the present test would report some count for outside, while the new one reports 1 and 2 against an expected 1.

That form loses nothing. An expected vector holding only 1 requires at least one change in row 1, which is what changed above zero demands, and no change elsewhere, which is what outside equal to zero demands. Pixels below the last text row get a higher row number, so they cannot hide in row 1. I also check that the block stands at column 3 after the x.

With ChangedRows available, cursor keys become cheap to cover. From column 2 of line 1, Right should change row 1 only, and Left should bring back the first picture exactly. Down should change rows 1 and 2, and Up should again restore the picture. The return trips matter most, because they show that the characters under the block, such as the j at column 3 and the m at column 2 of line 2, are drawn plain again.

These comparisons look at the result on the screen, not at how much the editbox paints. A key that repainted the whole box with identical pixels would pass. I accept that, since the typed-character test works in the same way and a visible leftover is what a user would notice.

For the marked region, the present check wants some red in columns 1 to 3 of row 0 and none in columns 4 and 5. A mark that missed column 2, or spilled into column 0, would pass. The region {0, 1, 4} has an excluded end column, so the exact expectation is the cells (1, 0), (2, 0) and (3, 0). The check after the cursor keys stays as it is: the block passes over a marked cell there, and how that cell is repainted still has to be checked before I pin it down.

ShowEditbox takes a region count and a pointer, but these tests only ever pass one region. I add a case with {0, 1, 4} and {2, 0, 2} and the cursor on the plain line between them. Five cells must be red, none of them on line 1, and Escape must clear all of them and leave AreMarksShown at 0. A loop that drew or erased only the first region would fail here.

A few smaller steps complete the picture. The overwrite test presses Insert a second time and expects green at column 4, no orange and MenuBarOverwriteShown at 0, so the way back is covered too. The click test ends with a click back on the b of line 0, which makes the block leave a line that holds text. The page-down test gains one check that the only block stands at the cursor's place relative to firstLine and firstColumn, because a page scroll is a likely moment for a block to be left behind.

One C++ detail affects how the expectations are written. A braced list with commas inside a test macro is split into several arguments unless it stands in parentheses, so the Cells values and the two-row vector are wrapped. Since the fixture now names std::pair and std::vector itself, the file includes their headers directly, together with string, which the page-down test already uses.

@@ -1,5 +1,9 @@
 // What the editbox shows: page scrolling, the cursor colours, the marked error regions, what a key
 // redraws, and snapshots of the main box and a dialog field.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/editor/block_selection.hpp"
 #include "tests/gui/editor/editbox_fixture.hpp"
 #include "tests/support/snapshot_check.hpp"
@@ -12,16 +16,44 @@
   Picture Shown() const { return PictureOf(tirmex::GetEditboxWindow(box)); }
   int CharW() const { return XTextWidth(font, " ", 1); }
   int LineH() const { return font->ascent + font->descent; }
-  // The middle of a cell of the view (top margin 2, the text drawn from its baseline).
+  // The first pixel line of a text row of the view (top margin 2, the text drawn from its baseline).
+  int RowTop(int row) const { return 2 + font->descent + row * LineH(); }
+  // The middle of a cell of the view.
   w32::COLORREF CellMiddle(const Picture& p, int column, int row) const {
-    return p.At(2 + column * CharW() + CharW() / 2, 2 + font->descent + row * LineH() + LineH() / 2);
+    return p.At(2 + column * CharW() + CharW() / 2, RowTop(row) + LineH() / 2);
   }
   int CountIn(const Picture& p, int column, int row, int cells, w32::COLORREF colour) const {
     int n = 0;
-    const int top = 2 + font->descent + row * LineH();
+    const int top = RowTop(row);
     for (int y = top; y < top + LineH(); ++y)
       for (int x = 2 + column * CharW(); x < 2 + (column + cells) * CharW(); ++x) n += p.At(x, y) == colour;
     return n;
+  }
+  // Every cell of the view, as (column, row) and row by row, in which some pixel has the colour.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells CellsShowing(w32::COLORREF colour) const {
+    const Picture p = Shown();
+    const int columns = (p.pixels.Width() - 4) / CharW();
+    const int rows = (p.pixels.Height() - 4 - font->descent) / LineH();
+    Cells found;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        if (CountIn(p, column, row, 1, colour) > 0) found.emplace_back(column, row);
+    return found;
+  }
+  // The text rows in which two pictures of the view differ; -1 is the margin above row 0.
+  std::vector<int> ChangedRows(const Picture& before, const Picture& after) const {
+    std::vector<int> rows;
+    for (int y = 0; y < before.pixels.Height(); ++y) {
+      const int row = y < RowTop(0) ? -1 : (y - RowTop(0)) / LineH();
+      if (!rows.empty() && rows.back() == row) continue;
+      for (int x = 0; x < before.pixels.Width(); ++x)
+        if (before.At(x, y) != after.At(x, y)) {
+          rows.push_back(row);
+          break;
+        }
+    }
+    return rows;
   }
 };
 
@@ -48,6 +80,8 @@
   Pump();
   EXPECT_EQ(r.firstLine + rows, 25000);
   EXPECT_EQ(Line(), 24999 - 3);
+  EXPECT_EQ(CellsShowing(Grey("medium spring green")),
+            (Cells{{Column() - r.firstColumn, Line() - r.firstLine}}));
   // The text's last line is shown at the foot of the last page.
   EXPECT_GT(CountIn(Shown(), 0, rows - 1, 3, Grey("black")), 0);
 }
@@ -57,6 +91,7 @@
   MoveTo(5, 1);
   Pump();
   EXPECT_EQ(CellMiddle(Shown(), 5, 1), Grey("medium spring green"));
+  EXPECT_EQ(CellsShowing(Grey("medium spring green")), (Cells{{5, 1}}));
   Key(w32::VK_INSERT);
   Pump();
   EXPECT_EQ(CellMiddle(Shown(), 5, 1), Grey("orange"));
@@ -65,6 +100,13 @@
   Pump();
   EXPECT_EQ(CellMiddle(Shown(), 5, 1), Grey("white"));  // the old cell erased
   EXPECT_EQ(CellMiddle(Shown(), 4, 1), Grey("orange"));
+  EXPECT_EQ(CellsShowing(Grey("orange")), (Cells{{4, 1}}));
+  EXPECT_EQ(CellsShowing(Grey("medium spring green")), Cells{});
+  Key(w32::VK_INSERT);  // and back to insert mode
+  Pump();
+  EXPECT_EQ(CellsShowing(Grey("medium spring green")), (Cells{{4, 1}}));
+  EXPECT_EQ(CellsShowing(Grey("orange")), Cells{});
+  EXPECT_EQ(tirmex::MenuBarOverwriteShown(), 0);
 }
 
 // A click moves the block cursor: the cell it leaves is drawn plain again, so the box shows one
@@ -75,27 +117,24 @@
   Type("ab");
   Pump();
   const Pixel green = Grey("medium spring green");
-  const auto blocks = [&](int row) {
-    std::vector<int> columns;
-    const Picture p = Shown();
-    for (int c = 0; c < 20; ++c)
-      if (CountIn(p, c, row, 1, green) > 0) columns.push_back(c);
-    return columns;
-  };
-  EXPECT_EQ(blocks(0), std::vector<int>{2});
+  EXPECT_EQ(CellsShowing(green), (Cells{{2, 0}}));
   Drag(0, 0, 0, 0);  // a click on the a
   Pump();
-  EXPECT_EQ(blocks(0), std::vector<int>{0});
+  EXPECT_EQ(CellsShowing(green), (Cells{{0, 0}}));
   Drag(6, 1, 6, 1);  // past the end of line 1
   Pump();
-  EXPECT_EQ(blocks(0), std::vector<int>{});
-  EXPECT_EQ(blocks(1), std::vector<int>{6});
+  EXPECT_EQ(CellsShowing(green), (Cells{{6, 1}}));
   EXPECT_EQ(Column(), 6);
   Type("x");
   Pump();
   EXPECT_EQ(Text()[1], "cd    x");
-  EXPECT_EQ(blocks(1), std::vector<int>{7});
+  EXPECT_EQ(CellsShowing(green), (Cells{{7, 1}}));
   EXPECT_GT(CountIn(Shown(), 6, 1, 1, Grey("black")), 0);  // the x drawn where the block stood
+  Drag(1, 0, 1, 0);  // back to line 0, on the b
+  Pump();
+  EXPECT_EQ(CellsShowing(green), (Cells{{1, 0}}));
+  EXPECT_EQ(Column(), 1);
+  EXPECT_EQ(Line(), 0);
 }
 
 TEST_F(EditboxViewTest, AMarkedRegionStaysRedUntilAKeyThatIsNotACursorKey) {
@@ -105,14 +144,26 @@
   tirmex::RedrawEditbox(box);
   Pump();
   const Pixel red = Grey("red");
-  EXPECT_GT(CountIn(Shown(), 1, 0, 3, red), 0);
-  EXPECT_EQ(CountIn(Shown(), 4, 0, 2, red), 0);
+  EXPECT_EQ(CellsShowing(red), (Cells{{1, 0}, {2, 0}, {3, 0}}));
   for (int vk : {w32::VK_RIGHT, w32::VK_UP, w32::VK_END, w32::VK_HOME, w32::VK_DOWN}) Key(vk);
   Pump();
   EXPECT_GT(CountIn(Shown(), 1, 0, 3, red), 0);
   Key(w32::VK_ESCAPE);
   Pump();
-  EXPECT_EQ(CountIn(Shown(), 0, 0, 10, red), 0);
+  EXPECT_EQ(CellsShowing(red), Cells{});
+  EXPECT_EQ(tirmex::AreMarksShown(), 0);
+}
+
+TEST_F(EditboxViewTest, TwoMarkedRegionsAreShownAndSwitchedOffTogether) {
+  MakeBox(5, 10, {"abcdef", "ghij", "klmn"});
+  const tirmex::MarkedRegion regions[] = {{0, 1, 4}, {2, 0, 2}};
+  tirmex::ShowEditbox(box, 0, 1, 1, 2, regions);
+  tirmex::RedrawEditbox(box);
+  Pump();
+  EXPECT_EQ(CellsShowing(Grey("red")), (Cells{{1, 0}, {2, 0}, {3, 0}, {0, 2}, {1, 2}}));
+  Key(w32::VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(CellsShowing(Grey("red")), Cells{});
   EXPECT_EQ(tirmex::AreMarksShown(), 0);
 }
 
@@ -123,18 +174,33 @@
   const Picture before = Shown();
   Type("x");
   Pump();
-  const Picture after = Shown();
-  const int top = 2 + font->descent + 1 * LineH();
-  int changed = 0, outside = 0;
-  for (int y = 0; y < before.pixels.Height(); ++y)
-    for (int x = 0; x < before.pixels.Width(); ++x) {
-      if (before.At(x, y) == after.At(x, y)) continue;
-      ++changed;
-      outside += y < top || y >= top + LineH();
-    }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(ChangedRows(before, Shown()), std::vector<int>{1});
+  EXPECT_EQ(CellsShowing(Grey("medium spring green")), (Cells{{3, 1}}));
   EXPECT_EQ(Text()[1], "ghxij");
+}
+
+// The way back gives the first picture again: the characters the block stood on are drawn plain.
+TEST_F(EditboxViewTest, ACursorKeyChangesOnlyTheRowsTheBlockLeavesAndEnters) {
+  MakeBox(5, 10, {"abcdef", "ghij", "klmn"});
+  MoveTo(2, 1);
+  Pump();
+  const Pixel green = Grey("medium spring green");
+  const Picture before = Shown();
+  EXPECT_EQ(CellsShowing(green), (Cells{{2, 1}}));
+  Key(w32::VK_RIGHT);
+  Pump();
+  EXPECT_EQ(CellsShowing(green), (Cells{{3, 1}}));
+  EXPECT_EQ(ChangedRows(before, Shown()), std::vector<int>{1});
+  Key(w32::VK_LEFT);
+  Pump();
+  EXPECT_EQ(ChangedRows(before, Shown()), std::vector<int>{});
+  Key(w32::VK_DOWN);
+  Pump();
+  EXPECT_EQ(CellsShowing(green), (Cells{{2, 2}}));
+  EXPECT_EQ(ChangedRows(before, Shown()), (std::vector<int>{1, 2}));
+  Key(w32::VK_UP);
+  Pump();
+  EXPECT_EQ(ChangedRows(before, Shown()), std::vector<int>{});
 }
 
 TEST_F(EditboxViewTest, SnapshotsOfTheMainBoxAndADialogField) {
